The Fourier transform tests repeat the same steps in several places, and their failure output is poor. Both tests that compare with the direct sum build the reference and check the two parts by hand. The single-axis test gives both parts the same label, and neither test names the direction. The refusal checks compare search positions, so a failure shows neither the text that was thrown nor whether anything was thrown. Each of these checks should be stated once and its failures should explain themselves. Every present check, tolerance and expected text must stay.

The two tests that compare with the direct sum end in the same way. Each declares `er` and `ei`, calls `reference_dft` with the saved inputs, an axis mask and `invert`, and then calls `expect_close` once for each part. What really differs is the mask, the images that hold the result, and the label. The rest is repeated, and the copies have already drifted apart in their labels.

That drift matters when a test fails. The whole-image test adds " real" or " imaginary" to its label, but the single-axis test passes `std::string("axis ") + letters[a]` to both calls. `expect_close` prints the label followed by " at " and the index. If the imaginary part is wrong at index 5 along x, the message text is "axis x at 5", and an error in the real part gives exactly the same text. Not even the line number separates them, because both failures are reported at the same line inside `expect_close`. Neither test puts `invert` into the label, although both run the forward and the inverse transform.

I want one helper that takes the original parts, the mask, the direction, the two result images and a label. It computes the reference and compares both parts. It adds the direction and the part to the label itself, so a caller cannot forget them. The same imaginary error then reads "axis x forward imaginary at 5" or "axis x inverse imaginary at 5". For a 4x1x1x1 image in the whole-image test, the label becomes "4x1x1x1 forward real" where it is "4x1x1x1 real" today.

The helper has to receive the inputs as they were before the transform, because the transform overwrites its arguments. Both tests already keep `re` and `im` untouched and transform copies, so the helper can take all four images by const reference. I give it a short comment on this point, since passing the transformed images as inputs would be an easy mistake. `reference_dft` sizes its outputs itself, so two empty local images are enough.

The refusal checks have a similar problem. The local `message` lambda turns an exception into its text, or into an empty string if nothing is thrown, and each check then searches that string and compares the position with `std::string::npos`. This is correct, because a missing exception finds no match and fails. But the four checks repeat the same wrapping around the two things that matter, which are the call and the expected text.

The failure output of that form says little. Suppose the call with axis 'c' throws a text with different wording. `find` returns `npos`, and `EXPECT_NE` reports that two equal large numbers should have differed. If the call throws nothing, the output is the same. The reader has to run the test again with extra printing to learn which case it is. With a helper that catches `RavoException` itself, the first case prints the expected part and the thrown text, and the second case says that nothing was thrown.

I considered keeping the lambda and only streaming its result into each `EXPECT_NE`. That would call the operation twice or need a named string for each check, and it would lengthen the part that is already repeated. `EXPECT_THROW` does not fit either, because it checks the type and drops the text, while the text is what these checks pin down. A small function template beside the other helpers takes any lambda and needs no new header.

The helper must be exactly as strict as the present form. It catches `RavoException` by const reference, as the lambda does, so the derived classes such as `RavoArgumentException` are still accepted, and an exception of another kind still leaves the helper and fails the test. The match stays a substring search, because the library may put a prefix with an instance address before its message. The failures are non-fatal, as `EXPECT_NE` is today, so one wrong text does not hide the next check. This also means that the attempt on the mutex from a second thread still runs after all four refused calls.

One cost of moving the refusal checks into a helper is that the reported line is the one inside the helper and no longer the one in the test. For the transforms, the label now carries the size or the axis, the direction and the part, which identifies the loop iteration better than a line number could. For the refusals, the expected text is printed, and the four texts are all different, so each failure still points to one check.

The tolerance of 2e-3f, the masks and the four expected texts keep their values. The comment on the shift stays with `1U << a`, where it is still needed, and I note beside the literal 7 that it selects all three axes. The remark that a missing exception fails the test moves to the new refusal helper. No extra test is needed, since the existing cases go through both helpers. What is worth checking once by hand is that a deliberately wrong expected text and a call that succeeds both make the refusal helper fail.

@@ -61,6 +61,30 @@
   for (std::uint64_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 2e-3f) << what << " at " << i;
 }
 
+// Compares both parts of a result with the direct sum over the axes in the mask. re and im are the
+// inputs as they were before the transform, which overwrites its arguments.
+void expect_transform_of(const Ravo<float> &re, const Ravo<float> &im, unsigned axes, bool invert,
+                         const Ravo<float> &got_re, const Ravo<float> &got_im, const std::string &what) {
+  Ravo<float> er, ei;
+  reference_dft(re, im, axes, invert, er, ei);
+  const std::string label = what + (invert ? " inverse" : " forward");
+  expect_close(got_re, er, label + " real");
+  expect_close(got_im, ei, label + " imaginary");
+}
+
+// Expects the call to throw a RavoException whose text contains the given part. A call that throws
+// nothing fails the test as well.
+template <typename F> void expect_refusal(F &&call, const std::string &part) {
+  try {
+    call();
+  } catch (const RavoException &e) {
+    const std::string text(e.what());
+    EXPECT_NE(text.find(part), std::string::npos) << "expected: " << part << "\nthrown: " << text;
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected: " << part;
+}
+
 } // namespace
 
 TEST(Fft, WholeImageTransformMatchesTheDefinition) {
@@ -73,10 +97,8 @@
       pair[0].assign(re);
       pair[1].assign(im);
       pair.FFT(invert);
-      Ravo<float> er, ei;
-      reference_dft(re, im, 7, invert, er, ei);
-      expect_close(pair[0], er, sizes(re) + " real");
-      expect_close(pair[1], ei, sizes(re) + " imaginary");
+      // The mask 7 selects all three axes.
+      expect_transform_of(re, im, 7, invert, pair[0], pair[1], sizes(re));
     }
 }
 
@@ -87,11 +109,8 @@
     for (bool invert : {false, true}) {
       Ravo<float> r(re), i(im);
       Ravo<float>::FFT(r, i, letters[a], invert);
-      Ravo<float> er, ei;
       // The shift turns the letter's index into its mask bit: x gives 1, y 2 and z 4.
-      reference_dft(re, im, 1U << a, invert, er, ei);
-      expect_close(r, er, std::string("axis ") + letters[a]);
-      expect_close(i, ei, std::string("axis ") + letters[a]);
+      expect_transform_of(re, im, 1U << a, invert, r, i, std::string("axis ") + letters[a]);
     }
   // Along z of a flat image, forward and inverse are the identity.
   Ravo<float> flat = random_image(4, 3), copy(flat), zero;
@@ -133,32 +152,20 @@
 }
 
 TEST(Fft, ErrorsLeaveTheLockFree) {
-  // Returns the exception text, or an empty string if nothing was thrown. The searches below then
-  // find no match, so a missing exception fails the test as well.
-  const auto message = [](auto &&f) {
-    try {
-      f();
-    } catch (const RavoException &e) {
-      return std::string(e.what());
-    }
-    return std::string();
-  };
   Ravo<float> re = random_image(4, 4), im = random_image(3, 4);
   RavoList<float> mismatched(2);
   mismatched[0] = re;
   mismatched[1] = im;
-  EXPECT_NE(message([&] { mismatched.FFT(false); }).find("have different dimensions."), std::string::npos);
+  expect_refusal([&] { mismatched.FFT(false); }, "have different dimensions.");
   Ravo<float> a(re), b;
-  EXPECT_NE(message([&] { Ravo<float>::FFT(a, b, 'c', false); })
-                .find("FFT(): Invalid specified axis 'c' for real and imaginary parts (4,4,1,1) (should be { x | y | z })."),
-            std::string::npos);
+  expect_refusal([&] { Ravo<float>::FFT(a, b, 'c', false); },
+                 "FFT(): Invalid specified axis 'c' for real and imaginary parts (4,4,1,1) (should be { x | y | z }).");
   // Both images exist but hold no pixels, so the check on the real part must stop the call.
   RavoList<float> no_real(2);
-  EXPECT_NE(message([&] { no_real.FFT(false); }).find("RavoList<float>::FFT(): Empty specified real part."),
-            std::string::npos);
+  expect_refusal([&] { no_real.FFT(false); }, "RavoList<float>::FFT(): Empty specified real part.");
   Ravo<float> empty, empty2;
-  EXPECT_NE(message([&] { Ravo<float>::FFT(empty, empty2, 'x', false); }).find("Ravo<float>::FFT(): Specified real part is empty."),
-            std::string::npos);
+  expect_refusal([&] { Ravo<float>::FFT(empty, empty2, 'x', false); },
+                 "Ravo<float>::FFT(): Specified real part is empty.");
   // Another thread can take lock 12 at once.
   bool taken = false;
   // The mutex is recursive, so this thread could take it again even if a failed call had kept it.
